DockRestart::perform() does everything in one body: it judges the windows, escalates signals and waits for the new Dock, with two separately written polling loops and a pair of bools whose combined meaning only a comment explains. It also asks the keeper whether it sees windows when the answer can't matter. Please restructure it so that each step reads on its own, the polling rule exists once, and the keeper's sight is checked there only when it can decide. Outcomes, signals, waiting times, log lines and the order of the around calls must stay as they are.

perform() carries the whole life of a restart in one body. After looking the process up and capturing the windows, it decides whether to go on, sends one or two signals, waits for the process to end, and then waits for a Dock with another id before windows are put back. Each part is sound, but none can be read without holding the others in mind.

The clearest duplication is the polling. The waitsOut lambda checks isAlive, gives up once elapsed reaches grace, waits poll and adds poll to the sum. The later for loop does the same with dockPID and newDockWait, only with its exits arranged differently. Both check the condition before the time, and both count waits instead of reading a clock. A reader has to prove that equivalence by hand, and a later correction to one loop could easily miss the other.

So I want one function, holdsWithin, which takes the system, a limit and a condition. Its loop is the waitsOut loop with the condition passed in: check, compare the sum with the limit, wait, add. Keeping the additions in exactly this form matters, because poll is 0.1 and repeated floating-point addition decides how many waits fit. Calculating a number of rounds up front would look tidier but could shift that number by one.

A clock reading is the other tempting choice, since a slow check isn't counted today. I leave it alone. The waiting goes through system.wait, so a test can replace it with a function that returns at once, and a real clock would make such a test spin for the whole grace. It would also change the waiting times, which must stay.

Take a grace of 0.2 and a Dock that ignores SIGTERM but ends on SIGKILL. The present lines check at 0, 0.1 and 0.2, make two waits, and return false on the third check. They then log the line about SIGTERM, send SIGKILL and start a fresh sum, so the outcome is forced. With holdsWithin the checks and waits are identical, because each call has its own elapsed starting at 0. With a grace of 0 there is still one check after each signal and no wait.

Sending a signal and then waiting always go together, so endsAfter does both and reports whether the process ended. endDock then states the policy with early returns. If the exit write is to be skipped, SIGKILL is sent at once and success counts as restarted. Otherwise SIGTERM comes first, and SIGKILL follows only if the process is still alive, with success then counting as forced.

A table of signals and outcomes would be shorter still, but the two paths aren't symmetrical. The SIGTERM path logs when the Dock survives SIGKILL, while the path that skips the exit write returns stuck without a line. A table would either need extra fields for the log texts or smooth that difference over. I keep the branches, so each path writes the same lines as before.

The decision about windows is the second awkward spot. evenWithWindowsMinimised and unlessUnlisted give four combinations but only three meanings, because unlessUnlisted has no effect unless the other is set. I turn them into a WindowRule with keeperAllows, allListed and none, and let isMet judge the snapshot by it. The signature of perform() keeps its bools, since callers pass them directly; the code that hides the Dock, for instance, passes its quitting flag for both.

That split also exposes a needless call. The present lines run seesWindows right after the capture in every case, although the result is used only when both bools are set. Under the new lines it is asked only for allListed, and only once isComplete is true. allowsRestart may well consult it on its own, which is the keeper's affair. This is the one difference a keeper can notice, and it can't alter the decision unless the function has side effects, which I think improbable for a question of this kind.

For example, with both bools set and an incomplete snapshot, the present lines call seesWindows, compute false and return deferred. The new lines stop at isComplete, return false without the call, and give the same deferred outcome with the same log line. With a complete snapshot and an empty seesWindows, both versions go on, because a keeper that can't judge doesn't block.

Putting the windows back becomes putWindowsBack, which waits up to newDockWait for an id other than the old one and then calls the keeper's putBack. If no such id appears, it does nothing, and perform() still returns the outcome it already has. The condition remains a fresh dockPID lookup on each round, with no id and the old id both counting as not yet.

What remains in perform() is the order of the steps, and that order carries meaning. The capture precedes the signals, around gets Moment::before only once the restart is certain, and Moment::after comes before any putting back. The present comment on around says "after the waiting", which is ambiguous when there are two waits, so I make it say that the call falls before the windows are put back. The early return for stuck becomes a didRestart condition; endDock yields only restarted, forced or stuck, so the two are equivalent.

The new functions belong in the anonymous namespace, because nothing outside needs them and the header should stay as it is. holdsWithin is a template constrained by std::predicate, which needs the concepts header. A std::function parameter would work too, but the conditions are local lambdas and gain nothing from type erasure. The overview at the top of the file should name the steps, so that a reader knows where to look.

Tests that check outcomes should pass unaltered, since they go through perform() with a fake System or the live one. Worth pinning down are the exact sequence of signals and waits for a stubborn Dock, a grace of 0, and a new Dock that never appears, where putBack must not run. A keeper whose seesWindows counts its calls would fix the new behaviour: none from perform() itself unless both bools are set and the snapshot is complete. I would also record that Moment::after comes before putBack, because that ordering is the easiest to disturb later.

@@ -1,8 +1,11 @@
 /*
  * Restarts the Dock by ending its process and, when windows were captured, waiting for a Dock with
  * another id to appear. perform() looks the process up, lets the keeper record the windows or
- * object, sends the signals and then has the windows put back. DockRestartLane runs a given
- * restart function on a thread of its own, after a settling delay and one at a time.
+ * object, and then leaves the work to one function per step: isMet() judges whether the windows
+ * permit a restart, endDock() sends the signals, and putWindowsBack() waits for the new Dock and
+ * has the windows put back. holdsWithin() is the polling loop under the last two.
+ * DockRestartLane runs a given restart function on a thread of its own, after a settling delay
+ * and one at a time.
  */
 #include "TavraKit/DockRestart.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <concepts>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -23,8 +27,9 @@
 namespace DockRestart {
 
 std::optional<DockRestartWindows::Keeper> keeper;
-// Called right before the first signal and again after the waiting, even when the Dock is stuck,
-// but not when the restart is deferred or no Dock runs.
+// Called right before the first signal and again once the old Dock has ended or is found stuck,
+// which is before any windows are put back. Not called when the restart is deferred or no Dock
+// runs.
 std::function<void(Moment)> around;
 
 namespace {
@@ -50,6 +55,22 @@
     return std::nullopt;
 }
 
+// Polls until the condition holds; false when the limit is reached first. Elapsed time is the sum
+// of the waits made, not a clock reading. The condition is checked before the time, so a limit of
+// 0 still makes one check.
+template<std::predicate Condition>
+bool holdsWithin(System const& system, double limit, Condition const& condition)
+{
+    double elapsed = 0;
+    while (!condition()) {
+        if (elapsed >= limit)
+            return false;
+        system.wait(poll);
+        elapsed += poll;
+    }
+    return true;
+}
+
 // The live Dock lookup. All test runs on one machine share a user, so a
 // stand-in world names the session of its Dock in $TAVRAS_DOCK_SESSION and
 // the lookup keeps to that session.
@@ -68,6 +89,76 @@
         platform::SystemLog::write("Tavras: couldn't look for the Dock: " + std::string(error.code().message()));
         return std::nullopt;
     }
+}
+
+// What must be true of the windows before the Dock may be ended.
+enum class WindowRule {
+    // The keeper judges the snapshot.
+    keeperAllows,
+    // The window list is complete and the windows can be seen; minimised ones don't matter.
+    allListed,
+    // Nothing: the restart goes ahead.
+    none,
+};
+
+constexpr WindowRule windowRule(bool evenWithWindowsMinimised, bool unlessUnlisted)
+{
+    // Without evenWithWindowsMinimised the keeper decides, and unlessUnlisted has no effect.
+    if (!evenWithWindowsMinimised)
+        return WindowRule::keeperAllows;
+    return unlessUnlisted ? WindowRule::allListed : WindowRule::none;
+}
+
+bool isMet(WindowRule rule, DockRestartWindows::Keeper const& keeper, DockRestartWindows::Snapshot const& snapshot)
+{
+    switch (rule) {
+    case WindowRule::keeperAllows:
+        return keeper.allowsRestart(snapshot);
+    case WindowRule::allListed:
+        // A keeper without seesWindows can't judge, so it doesn't block the restart.
+        return snapshot.isComplete && (!keeper.seesWindows || keeper.seesWindows());
+    case WindowRule::none:
+        break;
+    }
+    return true;
+}
+
+// Sends the signal and waits for the process to end; false when it still runs after the grace.
+// Each call waits anew, so SIGTERM and SIGKILL each get the full grace.
+bool endsAfter(int signal, System const& system, std::int32_t pid, double grace)
+{
+    system.send(pid, signal);
+    return holdsWithin(system, grace, [&] { return !system.isAlive(pid); });
+}
+
+// Gives restarted, forced or stuck.
+Outcome endDock(System const& system, std::int32_t pid, double grace, bool skippingItsExitWrite)
+{
+    // SIGKILL can't be caught, so the Dock gets no chance to write anything on exit. As it was
+    // asked for, success counts as restarted, not forced.
+    if (skippingItsExitWrite)
+        return endsAfter(SIGKILL, system, pid, grace) ? Outcome::restarted : Outcome::stuck;
+
+    if (endsAfter(SIGTERM, system, pid, grace))
+        return Outcome::restarted;
+    platform::SystemLog::write(platform::format("Tavras: the Dock (%d) ignored SIGTERM; killing it so it restarts with its settings", pid));
+    if (endsAfter(SIGKILL, system, pid, grace))
+        return Outcome::forced;
+    platform::SystemLog::write(platform::format("Tavras: the Dock (%d) is still running after SIGKILL", pid));
+    return Outcome::stuck;
+}
+
+// Waits for the new Dock and has the keeper put back what it captured. If no new Dock shows up
+// within newDockWait, nothing is put back.
+void putWindowsBack(System const& system, std::int32_t oldPID, DockRestartWindows::Keeper const& keeper, DockRestartWindows::Keeper::Capture const& captured)
+{
+    bool const newDockRuns = holdsWithin(system, newDockWait, [&] {
+        auto const now = system.dockPID();
+        // A different id proves that this is the new Dock.
+        return now && *now != oldPID;
+    });
+    if (newDockRuns)
+        keeper.putBack(captured.snapshot, captured.minimized, putBackSeconds, system.wait);
 }
 
 }
@@ -92,16 +183,7 @@
         // The capture must come before the signal, while the windows are still as they should be
         // put back.
         captured = keeper->capture();
-        bool const sees = keeper->seesWindows ? keeper->seesWindows() : true;
-        bool goOn = true;
-        // Without evenWithWindowsMinimised the keeper decides, and unlessUnlisted has no effect.
-        // With both set, the window list must be complete and visible; with
-        // evenWithWindowsMinimised alone the restart goes ahead.
-        if (!evenWithWindowsMinimised)
-            goOn = keeper->allowsRestart(captured->snapshot);
-        else if (unlessUnlisted)
-            goOn = captured->snapshot.isComplete && sees;
-        if (!goOn) {
+        if (!isMet(windowRule(evenWithWindowsMinimised, unlessUnlisted), *keeper, captured->snapshot)) {
             platform::SystemLog::write("Tavras: not restarting the Dock while a window is minimised or can't be listed");
             return Outcome::deferred;
         }
@@ -109,61 +191,13 @@
     if (around)
         around(Moment::before);
 
-    // Elapsed time is the sum of the waits made, not a clock reading.
-    auto waitsOut = [&] {
-        // Starts at 0 for each call, so SIGTERM and SIGKILL each get the full grace. The process
-        // is checked before the time, so a grace of 0 still makes one check.
-        double elapsed = 0;
-        while (system.isAlive(*pid)) {
-            if (elapsed >= grace)
-                return false;
-            system.wait(poll);
-            elapsed += poll;
-        }
-        return true;
-    };
-    Outcome outcome;
-    if (skippingItsExitWrite) {
-        // SIGKILL can't be caught, so the Dock gets no chance to write anything on exit. As it was
-        // asked for, success counts as restarted, not forced.
-        system.send(*pid, SIGKILL);
-        outcome = waitsOut() ? Outcome::restarted : Outcome::stuck;
-    } else {
-        system.send(*pid, SIGTERM);
-        if (waitsOut()) {
-            outcome = Outcome::restarted;
-        } else {
-            platform::SystemLog::write(platform::format("Tavras: the Dock (%d) ignored SIGTERM; killing it so it restarts with its settings", *pid));
-            system.send(*pid, SIGKILL);
-            if (waitsOut()) {
-                outcome = Outcome::forced;
-            } else {
-                platform::SystemLog::write(platform::format("Tavras: the Dock (%d) is still running after SIGKILL", *pid));
-                outcome = Outcome::stuck;
-            }
-        }
-    }
+    auto const outcome = endDock(system, *pid, grace, skippingItsExitWrite);
     if (around)
         around(Moment::after);
-    if (outcome == Outcome::stuck)
-        return outcome;
-
-    if (keeper && !captured->snapshot.isEmpty()) {
-        double waited = 0;
-        for (;;) {
-            auto const now = system.dockPID();
-            // A different id proves that this is the new Dock. If none shows up within
-            // newDockWait, nothing is put back and the outcome stays the same.
-            if (now && *now != *pid) {
-                keeper->putBack(captured->snapshot, captured->minimized, putBackSeconds, system.wait);
-                break;
-            }
-            if (waited >= newDockWait)
-                break;
-            system.wait(poll);
-            waited += poll;
-        }
-    }
+
+    // The outcome tells how the old Dock ended, whether or not the windows can be put back.
+    if (didRestart(outcome) && keeper && !captured->snapshot.isEmpty())
+        putWindowsBack(system, *pid, *keeper, *captured);
     return outcome;
 }
 
